The Windows test that a child inherits only its standard handles also passes when the child has already ended, because an ended process holds no handles. It should fail in that case, so that a pass really says something about what a running child inherited.

ChildInheritsOnlyItsStandardHandles starts find "x" without waiting, closes the test's own write end and expects PeekNamedPipe on reader to fail with ERROR_BROKEN_PIPE. That error only means that no write end is open anywhere any more. If the child wrongly inherited the write end but has already ended, its copy is gone too, so the result is the same. The start itself returns 0 as soon as the process is created, so it does not show that the child stays alive.

The child's input pipe can supply the missing evidence. A write to an anonymous pipe is refused once its last read end is closed. At present child_end keeps the test's own copy of the read end open, so such a write would succeed whatever the child does. I therefore close child_end after the start, which leaves the child as the only reader, and then write a line through feed. A process handle would be more direct, but sys_start_program returns only a code, and a sleep or a longer-running command would make the false pass less likely without detecting it.

The write has to come after the peek. If it succeeds there, the child was still running when the peek was made; an earlier write would leave a gap in which the child could end. It also has to come before feed.reset(), which lets the child finish. The line is "y\r\n", three bytes, which should fit in the pipe's buffer, and the child's output goes to NUL, so the extra input disturbs nothing.

Take a child that inherits the write end but exits at once: today the peek gives ERROR_BROKEN_PIPE and the test passes, whereas with the extra check sys_write returns false and the test fails. With a child that waits on its input and holds only its standard handles, the peek still gives ERROR_BROKEN_PIPE, sys_write returns true and the test passes as before. The comment above the test should also say why the child has to be alive.

@@ -64,7 +64,9 @@
 }
 
 // A child gets its three standard handles and nothing else, so the shell's other pipe ends
-// never stay open in a program that does not use them.
+// never stay open in a program that does not use them. The child must still be running when the
+// pipe is looked at: one that has ended holds no handles at all, and the check would pass
+// whatever it had inherited.
 TEST_F(SysStartProgram, ChildInheritsOnlyItsStandardHandles)
 {
     SysHandle reader, writer, child_in, feeder;
@@ -75,10 +77,15 @@
     SetCurrentDirectoryA(saved_directory); // the child outlives the test: not in its directory
     ASSERT_EQ(sys_start_program("find \"x\"", child_in, nul.handle, nul.handle, false, nullptr),
               0u);
+    // From here on the child alone holds the read end of its input.
+    child_end.reset();
     write_end.reset();
     DWORD available = 0;
     EXPECT_FALSE(
         PeekNamedPipe(reinterpret_cast<HANDLE>(reader), nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // A pipe without a reader refuses the write, so this shows that the child was still running
+    // when the other pipe was looked at.
+    EXPECT_TRUE(sys_write(feed.handle, "y\r\n", 3));
     feed.reset(); // the child sees the end of its input and ends
 }
